The parser tests say little about the style that survives when part of the markup is dropped. A refused face, colour or size is checked only on its own, and very deep nesting is checked only by its text. A parser that threw away the whole tag, or lost bold past the depth limit, would still pass.

Please have the tests check the remaining style for broken values, unclosed, unknown and stray tags, nesting past the depth limit and sizes past the size limit. Also check that a face of exactly the maximum length and a text of exactly sixteen sizes are accepted without a trace.

The parser promises that bad markup is never an error: whatever it cannot use is dropped, and the rest still counts. The second half of that promise is the part the tests barely touch. Where a value is refused, they check that this value falls back to the one around it, but they do not look at what else the same tag or the tags around it asked for.

The colour check shows the gap well. It parses `<font color="#12">t</font>` and expects 0x111111, the base colour. A parser that ignores the bad colour gives that result, and so does a parser that throws the whole font tag away, because the tag carries nothing else. The check passes either way, so it cannot tell the intended behaviour from a regression that costs the user the rest of the formatting.

Giving the tag a second, valid attribute separates the two. For `<font color="reddish" size="12">t</font>` the expected style is the base style with size 12. A parser that dropped the tag would give size 20 and fail. The mirror case, a size of "huge" beside the colour `#00ff00`, must give the base style in green. A bad colour nested inside a green tag must also stay green, which shows that the fallback is the surrounding colour and not the base one.

The deep nesting test has the same weakness in a different form. It builds 5000 `<b>` tags followed by "x" and compares only `plainText()` with "x". A parser that gave up on styling altogether at that depth would return "x" too. The header sets the limit at 256 levels and says that deeper tags are ignored while their text is kept, so the 256 tags within the limit must still make the text bold.

Two more facts follow from that rule. An `<i>` opened after those 5000 tags lies far past the limit, so text after it must be bold and not italic. After 5000 closing tags the base style must be back. This last expectation holds whether the parser counts the ignored openings or treats the surplus closings as stray, so I am not tying the test to one way of keeping the books. I also avoid asserting what happens midway through the closings, because there the two approaches differ.

For the size limit, the present checks establish that 25 is used and 26 is not. They say nothing about a tag that asks for a refused size and a colour together. The header says that such a tag keeps the size around it, which concerns the size alone, so the colour should still apply. I append a tag with size 26 and colour `#00ff00` to the text that has already used up its places, and expect size 20 with colour 0x00ff00. The same tag parsed as a text of its own must give size 26, which pins down that the limit belongs to one text and does not leak into the next.

The exact limits deserve a check as well, since an off-by-one would otherwise go unnoticed. The face test tries `MAX_FACE_LENGTH + 1` bytes and expects "Base Face" with a "too long" trace, but it does not try `MAX_FACE_LENGTH` itself in the lines around that check. A comparison written with the wrong operator would refuse a legal face of 256 bytes and still satisfy it. The header calls only longer names ignored, so a face of exactly that length must come back whole. Likewise, the sizes 10 to 25 are sixteen in number with the base size 20 among them, so a text using them must show all sixteen.

Both of these accepted cases should also be silent, because a trace is meant to report something dropped. The `TraceCapture` objects in those two tests already hold lines from the refused inputs, so I clear `lines` before parsing the accepted input and then require it to be empty. Opening a second capture in an inner scope would work too, but clearing a public vector is simpler. Requiring no lines at all is stricter than looking for the absence of one message, and it is justified because the markup is entirely valid.

Most of the new cases need the style of one piece of text, so I want a small helper, `lastStyle`, that parses from `base()` and returns the style of the last span. The last span is the useful one, because several inputs put earlier text in front of the part that matters. It also reports a failure with the markup and returns a default style if there are no spans, so a parser that lost the text fails a check instead of reading past an empty vector. A second helper, `boldBase`, gives the base style in bold, which the nesting and the malformed cases both need.

In the malformed test I prefer a short table of markup and full `RunStyle` over separate checks of single fields. Comparing the whole style also catches a value that changes when it should not, such as a stray `</b>` touching anything. `RunStyle` already has an equality operator, so this costs nothing. I could instead add a style column to an existing table of plain text, but most inputs there would probably just repeat the base style, and a tag with a single bad attribute cannot show what I am after.

I leave some inputs out on purpose. Overlapping tags, such as a `</b>` that arrives while an inner `<i>` is open, have no rule in the header that settles the result, and a test would only freeze whatever happens today. The same goes for the wording of any trace about nesting depth. The additions therefore rest on documented limits and on behaviour the present checks already imply, and no existing check is loosened. The comment at the top of the tests should mention that the remaining style is now checked alongside the text.

@@ -3,7 +3,8 @@
  * well-formed tags to broken input. Parsing starts from a given base style, which tags override
  * and closing tags give back. Problems in the markup are not reported as errors: the parser still
  * returns text and leaves a trace, which the tests catch with a TraceCapture that has to exist
- * before the call to parse. The last tests hold the parser to its limits on sizes and check that
+ * before the call to parse. Where a tag or a value is dropped, the style that remains is checked
+ * as well as the text. The last tests hold the parser to its limits on sizes and check that
  * escaped text reads back unchanged.
  */
 #include "platform/text/HtmlParser.h"
@@ -28,6 +29,20 @@
     style.size = 20;
     style.color = 0x111111;
     return style;
+}
+
+RunStyle boldBase() {
+    RunStyle style = base();
+    style.bold = true;
+    return style;
+}
+
+// The style of the last text in `html`, parsed from the base style. Markup that gives no text
+// fails the test.
+RunStyle lastStyle(const std::string& html) {
+    const StyledText text = HtmlParser::parse(html, base());
+    EXPECT_FALSE(text.empty()) << html;
+    return text.empty() ? RunStyle{} : text.spans.back().style;
 }
 
 TEST(HtmlParser, NestedFontTagsApplyToTheirRunsAndInnerOverridesOuter) {
@@ -125,6 +140,18 @@
     const std::string tooLong(RunStyle::MAX_FACE_LENGTH + 1, 'f');
     EXPECT_EQ(faceOf("<font face=\"" + tooLong + "\">x</font>"), "Base Face");
     EXPECT_TRUE(traces.contains("too long"));
+    // Only the face is dropped: the other attributes of the same tag still apply.
+    const RunStyle rest =
+        lastStyle("<font face=\"" + tooLong + "\" size=\"30\" color=\"#00ff00\">x</font>");
+    EXPECT_EQ(rest.face, "Base Face");
+    EXPECT_EQ(rest.size, 30);
+    EXPECT_EQ(rest.color, 0x00ff00u);
+
+    // A face of exactly the limit is taken whole and without a trace.
+    traces.lines.clear();
+    const std::string longest(RunStyle::MAX_FACE_LENGTH, 'f');
+    EXPECT_EQ(faceOf("<font face=\"" + longest + "\">x</font>"), longest);
+    EXPECT_TRUE(traces.lines.empty());
 }
 
 TEST(HtmlParser, MalformedInputIsShownAsWellAsPossibleAndTraced) {
@@ -168,6 +195,27 @@
     EXPECT_EQ(HtmlParser::parse("<font color=\"#12\">t</font>", base()).spans[0].style.color, 0x111111u);
     EXPECT_EQ(HtmlParser::parse("<font size=\"99999\">t</font>", base()).spans[0].style.size,
               RunStyle::MAX_SIZE);
+
+    // What is dropped costs nothing else: the rest of the tag and the tags around it still apply.
+    struct StyleCase {
+        const char* html;
+        RunStyle style;
+    };
+    RunStyle small = base();
+    small.size = 12;
+    RunStyle green = base();
+    green.color = 0x00ff00;
+    const StyleCase styleCases[] = {
+        {"<b>unclosed", boldBase()},
+        {"<b><span class=x>in</span>after</b>", boldBase()},
+        {"</b>stray", base()},
+        {"<font color=\"reddish\" size=\"12\">t</font>", small},
+        {"<font size=\"huge\" color=\"#00ff00\">t</font>", green},
+        {"<font color=\"#00ff00\"><font color=\"reddish\">t</font></font>", green},
+    };
+    for (const StyleCase& c : styleCases) {
+        EXPECT_EQ(lastStyle(c.html), c.style) << c.html;
+    }
 }
 
 TEST(HtmlParser, DeepNestingAndLongGarbageStayCheap) {
@@ -176,6 +224,12 @@
     deep += "x";
     TraceCapture traces;
     EXPECT_EQ(HtmlParser::parse(deep, base()).plainText(), "x");
+    // The tags within the depth limit still apply and those past it are ignored, so the <i> changes
+    // nothing. Once everything is closed, the base style is back.
+    EXPECT_EQ(lastStyle(deep), boldBase());
+    EXPECT_EQ(lastStyle(deep + "<i>y"), boldBase());
+    for (int i = 0; i < 5000; ++i) deep += "</b>";
+    EXPECT_EQ(lastStyle(deep + "after"), base());
 
     // No tag here is ever closed, so a search for the end from each of the 200000 openings would
     // take quadratic time. The time is not measured; the size shows that every character comes
@@ -214,6 +268,21 @@
     EXPECT_TRUE(used.count(base().size));
     EXPECT_TRUE(used.count(10) && used.count(25));
     EXPECT_FALSE(used.count(26));
+
+    // A tag that is refused its size still brings its colour. The limit is for one text: on its
+    // own, the same tag gets its size.
+    const std::string late = "<font size=\"26\" color=\"#00ff00\">z</font>";
+    const RunStyle refused = lastStyle(many + late);
+    EXPECT_EQ(refused.size, base().size);
+    EXPECT_EQ(refused.color, 0x00ff00u);
+    EXPECT_EQ(lastStyle(late).size, 26);
+
+    // Exactly sixteen sizes, the base size 20 among them, are all used and leave no trace.
+    traces.lines.clear();
+    std::string full;
+    for (int size = 10; size < 26; ++size) full += "<font size=\"" + std::to_string(size) + "\">x</font>";
+    EXPECT_EQ(sizesOf(HtmlParser::parse(full, base())).size(), HtmlParser::MAX_SIZES);
+    EXPECT_TRUE(traces.lines.empty());
 }
 
 TEST(HtmlParser, EscapeRoundTrips) {
